When an interface file lacks a part that a set-up screen requires, the program stops with a message that gives only the wanted type and name. A misspelled object name and a widget of the wrong type read the same, so someone has to open the file to find the cause. The message should also say what the file holds instead, so that the mistake can be corrected straight away.

When the lookup in `requiredChild` ends without returning a child, `qFatal` prints the root's object name, the class name of the wanted type and the wanted name. All three describe the request, and none describes what the widget tree contains. Two different mistakes therefore give the same text: the object name is misspelled, or the name is right but the widget has another class. The second case is the more confusing one, because the message says that there is no such part while the designer can see a widget with exactly that name.

At that point `root` is still available, so the answer can be read from the tree itself. I put this into a file-local helper, `describeMismatch`, which walks the descendants of `root` once. It collects the classes of widgets that have the wanted name and, separately, the names of widgets that cast to the wanted type. If any widget has the name, the helper reports only the classes, because then the type is the mistake. Otherwise it reports the names of the candidates of the right type, where a misspelling is easy to spot. I considered guessing the closest name by edit distance, but a screen's file probably has few widgets of one type, so a plain list is enough and cannot guess wrong.

Suppose the root is `SetupView` and the code asks for a `QLabel` named `titleLabel`. If the file has labels named `titelLabel` and `hintLabel`, the present text is "The interface file SetupView has no QLabel named titleLabel". The new text continues with "; its widgets of that type are titelLabel, hintLabel". If `titleLabel` exists but is a `QPushButton`, the present text is the same as before, while the new one ends with "; that name belongs to QPushButton".

Some widgets would only add noise. Those without an object name cannot be listed usefully, so they are skipped. Qt also gives its own inner widgets names that start with `qt_`, such as the viewport of a scroll area, and these would turn up whenever the wanted type is plain `QWidget`, so I leave them out as well. When nothing remains, the text says that there is no named widget of that type. The cast accepts subclasses, which is right here, since a subclass would also satisfy a caller that asks for the base type.

The existing wording stays as the beginning of the message, so anything that matches on it still matches. The helper is called only just before the program stops, so a successful lookup does no extra work. `QStringList` needs its own include for `join`. A test should run the lookup in a child process, or as a death test, and pin down three endings: a misspelled name, a right name on the wrong class, and a root with no named widget of the type. It still has to be checked how the suite captures `qFatal` output.

@@ -15,9 +15,39 @@
 #include "state/settings/UserDefaultsUtility.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace lumetta::app::setup {
+
+namespace {
+
+// What `root` holds in place of a missing part, for the message that ends the program: the
+// classes of the widgets that have the name or, when none has it, the names of the widgets of
+// the wanted type.
+QString describeMismatch(const QWidget& root, const char* name, const QMetaObject& type)
+{
+    const QString wantedName = QString::fromLatin1(name);
+    QStringList classesWithName;
+    QStringList namesWithType;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        const QString widgetName = widget->objectName();
+        if (widgetName == wantedName)
+            classesWithName.append(QString::fromLatin1(widget->metaObject()->className()));
+        // Qt names the inner widgets of its own classes "qt_..."; no interface file gives those.
+        else if (type.cast(widget) != nullptr && !widgetName.isEmpty()
+            && !widgetName.startsWith(QStringLiteral("qt_")))
+            namesWithType.append(widgetName);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!classesWithName.isEmpty())
+        return QStringLiteral("that name belongs to ") + classesWithName.join(separator);
+    if (!namesWithType.isEmpty())
+        return QStringLiteral("its widgets of that type are ") + namesWithType.join(separator);
+    return QStringLiteral("it has no named widget of that type");
+}
+
+} // namespace
 
 std::unique_ptr<QWidget> loadScreenView(const QString& name)
 {
@@ -39,7 +69,8 @@
             return child;
         }
     }
-    qFatal("The interface file %s has no %s named %s", qPrintable(root.objectName()), type.className(), name);
+    qFatal("The interface file %s has no %s named %s; %s", qPrintable(root.objectName()), type.className(),
+        name, qPrintable(describeMismatch(root, name, type)));
 }
 
 void showImage(QLabel& imageView, const QString& name, const QSize& size)
